Several checks in the harbour list tests look at one sampled entry, so a wrong result can pass. The two capacity tests index into captions() after a non-fatal comparison of the warnings, which reads past the end when too few are recorded. The record whose line ends inside its name is checked by name alone, which does not show where the harbour in the list comes from. Make these tests compare the captions, regions and records they are about in full, and have a missing warning fail cleanly. The loader's behaviour stays as it is.

The weakness here is in the tests' own logic, not in loadHarbourList. Several tests make a claim about a whole list in their comments, then check a single element of it. If the loader regresses in one of the unchecked entries, the test still passes. In two places the way the element is fetched is itself a fault.

That fault is the indexing of captions(). In the region overflow test, EXPECT_EQ compares texts() with two expected warnings, and the next line reads captions()[0]. EXPECT_EQ is non-fatal, so when no warning is recorded the test carries on and indexes an empty vector, which is undefined behaviour. The folder scan test does the same with captions()[2] and captions()[3]. The reads go wrong exactly when the loader is broken and a readable failure is needed.

One fix would be to turn the comparison of texts() into ASSERT_EQ. That would stop the bad read, but it would also end the test before the region and harbour checks, and it would leave half of the captions unchecked. Comparing the whole vector solves both problems. A vector of the wrong length is simply unequal, googletest prints both sides, and the remaining checks still run. The file already compares texts() and captions() this way elsewhere, so the style stays the same.

As an example, suppose a regression records only the r20 warning and loses the r21 one. Today the comparison of texts() fails, while captions()[0] still equals "kowan.lstの読込" and passes. With a full comparison, one caption against two expected captions fails as well. If no warning is recorded at all, the present line reads element 0 of an empty vector, whereas the new check reports an empty list against two entries.

For the expected captions in the folder scan test I rely on the order that texts() already fixes there: the r19 region overflow is the last of the warnings. The present lines put the contour file caption at index 2 and the kowan.lst caption at index 3. The two warnings before index 2 come from the same folder scan, so they should carry the same caption. The full list is therefore three times "*.conファイルのチェック" followed by "kowan.lstの読込".

The regions deserve the same treatment. The overflow test only asks for a regionCount of 20, so a list that kept r20 and lost r05 would satisfy it. Since r20 and r21 are the refused regions, the kept ones must be r00 to r19, and regions() can be compared with that string. In the folder scan test s1 takes the first place and r19 no longer fits, which leaves r00 to r18 for the other nineteen places. Checking only names[0] says nothing about those nineteen.

The overflow test's comment also says that all 23 harbours stay in the list, and a count alone would accept one harbour lost and another doubled. I check the names h00 to h21 in their places and "again" in the last one. I do not pin the region field of the harbours in r20 and r21, because the test's subject is that the harbours survive. What that field holds after a refusal would still have to be checked before a test fixes it.

The count-above-capacity test has the same gap on a larger scale. It looks at the name in place 199 and at selected in place 0. A loader that left a folder check counter in records[57].selected would pass today; for instance, a leftover value of 10 there goes unnoticed. HarbourRecord documents that selected doubles as a found-file counter during the folder check, so this is a plausible slip. Walking all 200 records and comparing name, region and selected catches it, and streaming the harbour's name into the selected check shows which record is wrong.

The record whose line ends inside its name is the most misleading case. The comment says that its region reads as empty and that no file matches, yet the check only asks for the name "short" in place 2. That holds whether the listed record was wrongly kept with an empty region or was dropped and replaced by the file found on disk. With names(), the first outcome gives "r/full r/cut /short " and the second gives "r/full r/cut r/short ", so the two can finally be told apart. I also expect exactly one caption, that of the contour file check, because dropping a listed record should be reported.

For harbours known only from disk, the comment speaks of records in the plural and of their origin, but the present lines read originLat and loaded of records[1] only. The list there ends with two such harbours, so both should be checked, including originLon. A fatal check that there are three harbours comes first, so the loop never examines an unused record and passes on its zeros. The caption of the too-long name warning joins this test, since its text is already compared.

In the Shift_JIS test the harbour name is never compared, only the first region name. A harbour name left in UTF-8 would pass there as long as the region was converted. Comparing names() and regions() with the expected bytes closes that. After the second load the count of 1 does not say which harbour survived, or whether 한국 took a region place despite being refused, so the same two comparisons belong there together with the three captions.

Nothing outside these tests has to change. The fixture's texts() and captions() return vectors by value, and names() and regions() build the strings that the new comparisons need. I keep the existing count checks next to the fuller ones, because a wrong count is quicker to read than a long string mismatch. No new header is needed either, as the expectations use only format, std::string and std::vector, which the tests already use.

@@ -54,9 +54,14 @@
     EXPECT_EQ(texts(), std::vector<std::string>{"既定数を超えるデータが有ります。[kowan.lst](250>200)"});
     EXPECT_EQ(captions(), std::vector<std::string>{"kowan.lstの読込"});
     ASSERT_EQ(harbourList().harbourCount, 200);
-    EXPECT_STREQ(harbourList().records[199].name, "h199");
-    // Loaded records start unselected.
-    EXPECT_EQ(harbourList().records[0].selected, 0);
+    // Every place holds the record of the same number, and loaded records start unselected.
+    for (int i = 0; i < harbourList().harbourCount; ++i) {
+        const HarbourRecord& harbour = harbourList().records[i];
+        EXPECT_EQ(std::string(harbour.name), format("h%03d", i));
+        EXPECT_STREQ(harbour.region, "east") << harbour.name;
+        EXPECT_EQ(harbour.selected, 0) << harbour.name;
+    }
+    EXPECT_EQ(regions(), "east ");
 }
 
 TEST_F(HarbourList_, ShortListMissingFilesDuplicatesAndTrailingSpaces) {
@@ -95,9 +100,15 @@
     EXPECT_EQ(texts(), std::vector<std::string>{"ファイル名が長すぎます[" + std::string(32, 'z') + ".con]"});
     EXPECT_EQ(names(), "west/a north/x north/" + std::string(31, 'y') + " ");
     EXPECT_EQ(regions(), "north west ");
-    // Records found only on disk have no origin and are not loaded.
-    EXPECT_EQ(harbourList().records[1].originLat, 0.0);
-    EXPECT_EQ(harbourList().records[1].loaded, 0);
+    EXPECT_EQ(captions(), std::vector<std::string>{"*.conファイルのチェック"});
+    ASSERT_EQ(harbourList().harbourCount, 3);
+    // Records found only on disk, here the last two, have no origin and are not loaded.
+    for (int i = 1; i < harbourList().harbourCount; ++i) {
+        const HarbourRecord& found = harbourList().records[i];
+        EXPECT_EQ(found.originLat, 0.0) << found.name;
+        EXPECT_EQ(found.originLon, 0.0) << found.name;
+        EXPECT_EQ(found.loaded, 0) << found.name;
+    }
 }
 
 TEST_F(HarbourList_, WithoutKowanListTheFilesOnDiskAreTheHarbours) {
@@ -126,8 +137,11 @@
     EXPECT_NEAR(harbourList().records[1].originLat, 35.172222, 1e-6);
     // A cut longitude field leaves originLon at 0 while the latitude still reads.
     EXPECT_EQ(harbourList().records[1].originLon, 0.0);
-    // A line that ends inside the name: the region reads as empty, no file matches.
+    // A line that ends inside the name: the region reads as empty, no file matches. That record is
+    // dropped with the one warning, and the short in the list is the unlisted file found in r.
+    EXPECT_EQ(captions(), std::vector<std::string>{"*.conファイルのチェック"});
     EXPECT_STREQ(harbourList().records[2].name, "short");
+    EXPECT_EQ(names(), "r/full r/cut r/short ");
 }
 
 TEST_F(HarbourList_, RegionsBeyondTwentyAreDroppedWithOneWarningEach) {
@@ -145,9 +159,15 @@
     // yet all 23 harbours stay in the list.
     EXPECT_EQ(texts(), (std::vector<std::string>{"既定数を超える地域フォルダーが存在します。[r20](>20)",
                                                  "既定数を超える地域フォルダーが存在します。[r21](>20)"}));
-    EXPECT_EQ(captions()[0], "kowan.lstの読込");
+    EXPECT_EQ(captions(), (std::vector<std::string>{"kowan.lstの読込", "kowan.lstの読込"}));
     EXPECT_EQ(regionList().regionCount, 20);
-    EXPECT_EQ(harbourList().harbourCount, 23);
+    // The twenty places go to r00-r19, in list order.
+    std::string kept;
+    for (int i = 0; i < 20; ++i) kept += format("r%02d ", i);
+    EXPECT_EQ(regions(), kept);
+    ASSERT_EQ(harbourList().harbourCount, 23);
+    for (int i = 0; i < 22; ++i) EXPECT_EQ(std::string(harbourList().records[i].name), format("h%02d", i));
+    EXPECT_STREQ(harbourList().records[22].name, "again");
 }
 
 TEST_F(HarbourList_, FolderScanCapacitiesForFilesRegionsAndLongFolderNames) {
@@ -176,9 +196,16 @@
                            // s1 took the first place; the last listed region no longer fits.
                            "既定数を超える地域フォルダーが存在します。[r19](>20)",
                        }));
-    EXPECT_EQ(captions()[2], "*.conファイルのチェック");
-    EXPECT_EQ(captions()[3], "kowan.lstの読込");
-    EXPECT_STREQ(regionList().names[0], "s1");
+    EXPECT_EQ(captions(), (std::vector<std::string>{
+                              "*.conファイルのチェック",
+                              "*.conファイルのチェック",
+                              "*.conファイルのチェック",
+                              "kowan.lstの読込",
+                          }));
+    // After s1 the nineteen places left go to the listed regions r00-r18.
+    std::string kept = "s1 ";
+    for (int i = 0; i < 19; ++i) kept += format("r%02d ", i);
+    EXPECT_EQ(regions(), kept);
     EXPECT_EQ(harbourList().harbourCount, 200);
     EXPECT_STREQ(harbourList().records[199].name, "new1");
     EXPECT_STREQ(harbourList().records[199].region, "s1");
@@ -195,8 +222,9 @@
     loadHarbourList(nullptr);
     EXPECT_TRUE(texts().empty());
     ASSERT_EQ(harbourList().harbourCount, 1);
-    // Region names are stored as Shift_JIS bytes.
-    EXPECT_EQ(std::string(regionList().names[0]), sjis);
+    // Harbour and region names are stored as Shift_JIS bytes.
+    EXPECT_EQ(names(), sjis + "/" + sjis + " ");
+    EXPECT_EQ(regions(), sjis + " ");
 
     // Names Shift_JIS cannot hold are refused by name, never kept with '?'
     // (which would name no file) or a look-alike (¥ for a backslash).
@@ -209,7 +237,12 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"ファイル名にShift_JISで表せない文字が含まれています[A¥B.con]",
                                                  "ファイル名にShift_JISで表せない文字が含まれています[Zoë.con]",
                                                  "フォルダー名にShift_JISで表せない文字が含まれています[한국]"}));
+    EXPECT_EQ(captions(), (std::vector<std::string>{"*.conファイルのチェック", "*.conファイルのチェック",
+                                                    "*.conファイルのチェック"}));
     EXPECT_EQ(harbourList().harbourCount, 1);
+    EXPECT_EQ(names(), sjis + "/" + sjis + " ");
+    // The refused folder takes no region place.
+    EXPECT_EQ(regions(), sjis + " ");
 }
 
 }  // namespace
